The XP-style menu tests exercise menus in left-to-right layout, so a fault in the painter's right-to-left arrangement would go unnoticed. Please cover a right-to-left menu as well. At rest, its icon column should lie on the right and its background should show at the left. The check box with its tick and the dimmed icon should sit in the right half of their items. A selected item should have its border at both side edges and its fill over the column. The shortcut should appear in the left half, with caption text in the right half.

The opening comment of this file lists what the menu tests look at: item sizes, the icon column, the selection, check marks, separators, the emboss and the shortcut column. Layout direction is not on that list. The checks around the check mark and the shortcut also assume one direction. The check-mark test calls menuItemLayout with false as its last argument, and the shortcut test measures its two boxes back from add.right().

The painter clearly means to support the other direction. The last parameter of menuItemLayout is named rightToLeft, and the comment on DrawMenuItem puts the shortcut "at the far side" rather than on the right. If DrawMenuItem ignored the direction, or mirrored the column but not the check box, the present checks at these places would still pass. This is therefore a gap in coverage and not a known fault in the painter, so new tests are the right answer.

I set the direction with setLayoutDirection on m_menu itself, before the first popupShot call. Switching the whole application with QApplication::setLayoutDirection would also work, but that setting would outlive the test and would have to be restored. The menu belongs to the dialog that is rebuilt for each test, so its direction disappears with it. QMenu passes its own direction on in the style option, which is probably where the painter reads it.

I prefer separate slots to running the existing tests once per direction. The existing checks use exact offsets from the left edge or the right edge, and parameterising them would hide those offsets behind arithmetic. Three slots keep a failure easy to read: one for the resting look, one for the selection and one for the shortcut. They reuse popupShot, countColour and colors(), so the expected colours still come from the painter's own colour set.

An example shows the difference. Take an item rectangle with its left at 3 and a width of 200, so its right is 202. The present shortcut check looks for the shortcut colour in columns 142 to 192 and requires none in columns 193 to 201. In a right-to-left menu the shortcut belongs at the other end. The new check therefore takes a half width of 100, requires more than 5 shortcut pixels in columns 3 to 102, and requires none in columns 103 to 202. It also wants more than 10 pixels of the font colour in that right half, where the caption begins beside the icon column.

For the same rectangle, the resting check reads column 200 on the middle row and expects the icon column colour, then reads column 4 one row below the top and expects the menu background. For the check mark I call menuItemLayout with true and first require the box to lie right of the item's centre. Without that condition, a layout function that ignored its direction argument could agree with a painter that made the same mistake, and the colour checks on the box would pass. The icon check counts the dimmed glyph colour in the right half alone, with a threshold of 100 pixels.

The selection needs its own test, because its fill has to cover the column on the right. With m_add selected, both side edges should show the border colour and the pixel two in from the right should show the fill. The default item should keep its resting column on the right, which confirms that the selection stays on one item.

I deliberately use halves for the icon and the shortcut instead of mirroring offsets to the pixel. Mirrored rectangles invite differences of one pixel that say nothing about whether the menu is arranged correctly. With an odd width the two halves share one middle column, and the shortcut should end well before it, since the caption and the column also need their room. I leave the separator's exact mirrored end points out, because how its gap mirrors still has to be checked against the painter. The opening comment has to mention right-to-left menus too.

@@ -1,5 +1,6 @@
 // Menus under the XP-style painter: item sizes, the icon column, the selected item's fill
-// and border, check marks, separators, the default item's emboss and the shortcut column.
+// and border, check marks, separators, the default item's emboss, the shortcut column and the
+// mirrored arrangement of right-to-left menus.
 #include "XPTestDialog.h"
 
 #include "widgets/ColorMath.h"
@@ -43,8 +44,11 @@
     void restingItemsShowIconColumnAndBackground();
     void selectedItemHasFillAndBorder();
     void checkedItemShowsBoxAndBlackTick();
+    void rightToLeftMenuHasItsIconColumnOnTheRight();
+    void rightToLeftSelectionCoversTheIconColumn();
     void separatorIsALineInItsColour();
     void defaultItemIsEmbossedAndDisabledItemGrayed();
+    void rightToLeftShortcutSitsOnTheLeft();
     void iconIsDimmedAtRest();
     void tag999KeepsMenuOrItemStandard();
     void switchingOffGivesTheMenuBack();
@@ -198,6 +202,37 @@
     QCOMPARE(countColour(image, plain, testing::rgbOf(colors().checked)), 0);
 }
 
+void TestXPMenu::rightToLeftMenuHasItsIconColumnOnTheRight()
+{
+    m_menu->setLayoutDirection(Qt::RightToLeft);
+    const QImage image = popupShot();
+    const QRect add = m_menu->actionGeometry(m_add);
+    QCOMPARE(image.pixel(add.right() - 2, add.center().y()), testing::rgbOf(colors().iconColumn));
+    QCOMPARE(image.pixel(add.left() + 1, add.top() + 1), testing::rgbOf(colors().menuBackground));
+    // The check box moves over with the column.
+    const QRect item = m_menu->actionGeometry(m_checked);
+    const QRect box = menuItemLayout(item, 24, QSize(), true).iconBox;
+    QVERIFY(box.left() > item.center().x());
+    QCOMPARE(image.pixel(box.left(), box.center().y()), testing::rgbOf(colors().checked));
+    QVERIFY(countColour(image, box, qRgb(0, 0, 0)) >= 10);
+    // So does the dimmed icon: the right half of its item holds it.
+    const QRect icon = m_menu->actionGeometry(m_icon);
+    QVERIFY(countColour(image, icon.adjusted(icon.width() / 2, 0, 0, 0), qRgb(76, 174, 76)) >= 100);
+}
+
+void TestXPMenu::rightToLeftSelectionCoversTheIconColumn()
+{
+    m_menu->setLayoutDirection(Qt::RightToLeft);
+    const QImage image = popupShot(m_add);
+    const QRect item = m_menu->actionGeometry(m_add);
+    QCOMPARE(image.pixel(item.left(), item.center().y()), testing::rgbOf(colors().selectionBorder));
+    QCOMPARE(image.pixel(item.right(), item.center().y()), testing::rgbOf(colors().selectionBorder));
+    QCOMPARE(image.pixel(item.right() - 2, item.center().y()), testing::rgbOf(colors().selectionFill));
+    // Another item keeps its column at rest.
+    const QRect other = m_menu->actionGeometry(m_default);
+    QCOMPARE(image.pixel(other.right() - 2, other.center().y()), testing::rgbOf(colors().iconColumn));
+}
+
 void TestXPMenu::separatorIsALineInItsColour()
 {
     const QImage image = popupShot();
@@ -232,6 +267,19 @@
     QCOMPARE(countColour(image, QRect(add.right() - 9, add.top(), 9, add.height()), shortcut), 0);
 }
 
+void TestXPMenu::rightToLeftShortcutSitsOnTheLeft()
+{
+    m_menu->setLayoutDirection(Qt::RightToLeft);
+    const QImage image = popupShot();
+    const QRect add = m_menu->actionGeometry(m_add);
+    const int half = add.width() / 2;
+    const QRgb shortcut = testing::rgbOf(DarkenColor(colors().fontColor, -40));
+    // The shortcut is in the left half; the caption starts beside the icon column on the right.
+    QVERIFY(countColour(image, add.adjusted(0, 0, -half, 0), shortcut) > 5);
+    QCOMPARE(countColour(image, add.adjusted(half, 0, 0, 0), shortcut), 0);
+    QVERIFY(countColour(image, add.adjusted(half, 0, 0, 0), testing::rgbOf(colors().fontColor)) > 10);
+}
+
 void TestXPMenu::iconIsDimmedAtRest()
 {
     const QImage image = popupShot();
